The tests built on the UpdateTest fixture that keep their changes each open an Update, make the changes and commit it by hand, most of them inside a bare block whose only job is to end the Update before the checks. The one thing that differs between them, the changes themselves, is buried in that repetition, and one test leaves its Update open during the check that follows. State the open, commit and end sequence once for these tests, so that each shows just its changes. The changes made and the checks on them must stay as they are.

The tests that keep their changes all follow one sequence: construct an Update on *store_, call one or more of its change functions, call commit(), and let the Update end. Six places in the UpdateTest tests spell this out. In five of them a bare pair of braces surrounds the sequence, so that the Update is gone before the checks run. For the test that destroys id("Point"), this means five lines around a single call that matters.

The sixth place, which creates the Square interface, has no braces. Its Update stays in scope after commit(), so the following inherits_from check runs while that object still exists. This is allowed, because the thread that opened an Update may read through the Store as usual. Still, it is a small inconsistency that a reader has to stop and think about, and it comes directly from writing the sequence by hand each time.

I want the sequence in one place, and the fixture is the natural one, since it already owns store_. A protected member template, commit_changes, takes a callable, constructs the Update, passes it to the callable by reference and then calls commit(). The Update is a local variable of that function, so it ends when the function returns. The callable has to receive the Update because every change is a member function of it. A template parameter is enough for that, and std::function would bring in another header for no gain.

Another option is a small guard object that commits in its destructor. I reject it because a destructor runs during stack unwinding too, so it would have to work out whether a change had failed before it committed. Its commit() could also throw from a destructor. Update itself is designed the other way round: it cancels unless commit() is called. A function that calls commit() after the changes keeps that design intact and leaves a failure as an ordinary exception.

Failures therefore behave as they do now. If a change throws, the exception leaves the callable, commit() is not reached, and the Update's destructor cancels the work while the exception travels on to the test. If commit() throws, its exception also reaches the test, because commit_changes catches nothing. I see no reason to add handling there: an unexpected Error in one of these tests should fail it.

The first place needs some care, because it does more than change the store. Between create(area, id("Shape")) and commit() it checks that store_->find(area.id) already returns area, which shows that the Update's own thread sees uncommitted changes. That check has to stay inside the callable, after the create call, together with its comment. It then still runs before commit(), and the same find is checked again once the Update has ended. An EXPECT_EQ works in a lambda that returns void, and capturing by reference gives it access to both area and store_.

Two examples show the effect. In the repository id test, change_id receives id("Shape"), which is "IDL:Shapes/Shape:1.0", and new_id, which is "IDL:Shapes/Figure:2.0". Today that call sits in a five-line block, and afterwards find(id("Shape")) must be empty. With commit_changes the same call with the same two ids is one statement, and the same find runs after the Update has ended. In the Square test, create still receives square and kModule, and inherits_from must still be true. The difference is that the check now runs with no Update in scope, so it reads the committed state in the same way as the other tests.

Nothing outside the fixture and these tests has to change, and I need no new include. The existing checks already pin down what matters. If commit_changes left out commit(), the checks after the renames, the id change and the destroy would fail, because the Update would cancel its work. I therefore see no need for a separate test of the helper. The order of calls also has to stay the same where several changes share one Update: Palette must be created before Colour is moved into it.

@@ -73,6 +73,14 @@
     return run.out;
   }
 
+  // Makes the changes in one Update, commits it and ends it.
+  template <class Changes>
+  void commit_changes(Changes changes) {
+    Update update(*store_);
+    changes(update);
+    update.commit();
+  }
+
   TempRepository repository_{kAlias};
   std::unique_ptr<Store> store_;
 };
@@ -83,12 +91,10 @@
   area.parameters = {{"unit", {"::Shapes::Colour", {id("Colour")}}, irstore::access::ParameterMode::In}};
   area.exceptions = {id("Broken")};
   area.version = "2.1";
-  {
-    Update update(*store_);
+  commit_changes([&](Update& update) {
     update.create(area, id("Shape"));
     EXPECT_EQ(store_->find(area.id), area);  // its own thread sees it at once
-    update.commit();
-  }
+  });
   EXPECT_EQ(store_->find(area.id), area);
   EXPECT_NE(shown("::Shapes::Shape::area").find("sequence<::Shapes::Point> area(in ::Shapes::Colour unit)"),
             std::string::npos);
@@ -100,9 +106,7 @@
 
   Definition square = definition(Kind::Interface, "Square", "Square");
   square.bases = {id("Shape")};
-  Update update(*store_);
-  update.create(square, kModule);
-  update.commit();
+  commit_changes([&](Update& update) { update.create(square, kModule); });
   EXPECT_TRUE(store_->inherits_from(square.id, id("Named")));
 }
 
@@ -144,12 +148,10 @@
   centre.version = "1.1";
   Definition circle = *store_->find(id("Circle"));
   circle.bases = {id("Named")};
-  {
-    Update update(*store_);
+  commit_changes([&](Update& update) {
     update.update(centre);
     update.update(circle);
-    update.commit();
-  }
+  });
   EXPECT_EQ(store_->find(centre.id), centre);
   EXPECT_FALSE(store_->inherits_from(circle.id, id("Shape")));
   EXPECT_TRUE(store_->inherits_from(circle.id, id("Named")));
@@ -161,13 +163,11 @@
 }
 
 TEST_F(UpdateTest, UsersOfARenamedOrMovedDefinitionSpellItsNewName) {
-  {
-    Update update(*store_);
+  commit_changes([&](Update& update) {
     update.rename(id("Point"), "Location");
     update.create(definition(Kind::Module, "Palette", "Palette"), Store::kRootId);
     update.move(id("Colour"), "IDL:Shapes/Palette:1.0", "Hue");
-    update.commit();
-  }
+  });
   Definition centre = *store_->find(id("Shape/centre"));
   EXPECT_EQ(centre.type, (TypeUse{"::Shapes::Location", {id("Point")}}));
   EXPECT_EQ(store_->find(id("Shape/tint"))->type.spelling, "::Palette::Hue");
@@ -179,11 +179,7 @@
 
 TEST_F(UpdateTest, HoldersOfAChangedRepositoryIdHoldTheNewOne) {
   const std::string new_id = "IDL:Shapes/Figure:2.0";
-  {
-    Update update(*store_);
-    update.change_id(id("Shape"), new_id);
-    update.commit();
-  }
+  commit_changes([&](Update& update) { update.change_id(id("Shape"), new_id); });
   EXPECT_FALSE(store_->find(id("Shape")).has_value());
   EXPECT_EQ(store_->find(new_id)->name, "Shape");
   EXPECT_EQ(store_->find(id("Circle"))->bases, std::vector<std::string>{new_id});
@@ -194,11 +190,7 @@
 TEST_F(UpdateTest, ADestroyRemovesWhatDependsOnIt) {
   std::vector<std::string> removed = store_->removed_with(id("Point"));
   ASSERT_FALSE(removed.empty());
-  {
-    Update update(*store_);
-    update.destroy(id("Point"));
-    update.commit();
-  }
+  commit_changes([&](Update& update) { update.destroy(id("Point")); });
   EXPECT_FALSE(store_->find(id("Point")).has_value());
   for (const std::string& gone : removed) EXPECT_FALSE(store_->find(gone).has_value()) << gone;
 }
